Cutting text to a UTF-16 length limit miscounts when the text holds malformed UTF-8. A stray lead byte swallows the valid characters behind it as if they belonged to it, so the piece that comes back can be longer than the limit once its bad bytes are written as U+FFFD. A cut-off four-byte character is counted as two units although it is written as one. Please make the limit count malformed bytes the way the repaired text will hold them, so that shortened sheet names and cell text really fit. Results for well-formed text must stay as they are.

`prefixWithinUTF16` first walks the text to find how many bytes fit in `units`, and it decides everything from the lead byte. A lead of 0xF0 or more means four bytes and two units, 0xE0 or more means three bytes, 0xC0 or more means two, and any other byte stands alone. The bytes after the lead are never examined. The comment in the loop promises that a malformed byte counts as one unit, as the U+FFFD it reads as, but that holds only for a stray continuation byte or for a lead below 0xF0 that is cut off by the end of the text.

The writers repair such text later: `repairingUTF8Text` replaces each maximal ill-formed subpart with one U+FFFD. The count and the repair therefore disagree about where a bad sequence ends. The sheet name code passes a budget derived from `maximumSheetNameLength`, and the cell text code passes a limit for a run, so for both of them an undercount means output that exceeds the limit it was cut to.

Take the byte E4 followed by the letters "bcd", with a limit of 2. Today E4 claims three bytes for one unit, so "b" and "c" vanish into it, and "d" takes the second unit. The walk reaches the end and the whole text is returned, although it repairs to U+FFFD, "b", "c", "d", which is four units. With the new measurement E4 is one byte and one unit because "b" cannot continue it, "b" is the second unit, and the walk stops at byte 2. The result is E4 followed by "b", which is two units after repair.

The error also goes the other way. For "ab" followed by F0 9F, the first half of an emoji, and a limit of 3, the present code asks for two units for F0, finds that four exceeds three and returns "ab". The repair writes a single U+FFFD for those two bytes, so all of the text fits. The new code measures F0 9F as two bytes and one unit and returns the text whole. This text gets longer rather than shorter, but it is the same rule applied consistently.

I want one small helper that measures the character at a position and returns its byte count together with its UTF-16 units. It has to follow the same grouping as the repair, which means more than checking for continuation bytes. The leads C0, C1 and F5 to FF can never start a character, so each is a sequence of its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a permitted second byte the range is the ordinary 80 to BF.

When a sequence breaks off, the helper returns the bytes accepted so far and one unit. The byte that broke it is left for the next step, so a valid letter behind a bad lead is counted in its own right. The helper always returns at least one byte, so the loop advances, and it checks the text size before each read, so a sequence cut off at the end is safe. That also makes the `std::min` clamp on `at` in the loop unnecessary.

Repairing the text first and cutting the repaired copy would be the obvious alternative, but the function returns a view into the caller's text, and a view into a local copy would dangle. Translating a position in the repaired copy back to the original would need the same sequence lengths anyway. Calling `firstInvalidUTF8` for each bad place would give the start of a sequence but not its length, so it does not remove the need for a measurement either.

For well-formed text the numbers do not move. ASCII is one byte and one unit, two-byte and three-byte characters are one unit, and a complete four-byte character is a surrogate pair and takes two. The comparison with `units` is also the same, so a limit of 0 still stops before the first character.

The second pass, which moves back to the end of a whole cluster, can stay as it is. It gets a better starting point, since `at` no longer lands inside a valid character that a bad lead has partly swallowed. That matters for the last line, which uses `at` directly when the first cluster alone is longer than the limit. I expect `graphemeClusters` to group bad bytes the same way, because it is documented to read U+FFFD per bad sequence, but a test should confirm it.

Tests should pin both examples above, a stray FF before "ab" with a limit of 2, and an overlong pair such as C0 80, which is two units. A useful general check is that `utf16Length` of the repaired result never exceeds the limit. Well-formed cases with an emoji exactly at the limit and one unit short of it belong beside them, to show that ordinary text is cut where it was before.

@@ -2,7 +2,8 @@
  * Holds the helpers that make text fit for XML and render small snippets for the xlsx writers.
  * Text passes through up to three steps in a fixed order: the _xHHHH_ encoding where the format
  * uses it, then repair of malformed characters, then markup escaping. The rest cuts text to a
- * length limit, looks up kept fragments by element name and orders root attributes. Nothing is
+ * length limit, counting malformed bytes as the U+FFFD that repair puts in their place, looks up
+ * kept fragments by element name and orders root attributes. Nothing is
  * shared between calls, but some results are views or pointers into the caller's data and live
  * only as long as it does.
  */
@@ -62,6 +63,46 @@
                        [&](const razad::XMLFragment& fragment) { return fragment.element == element; });
 }
 
+// What one character, or one malformed sequence, takes up.
+struct CharacterSize {
+    std::size_t bytes;   // in the UTF-8 text, at least 1
+    std::int64_t units;  // in UTF-16
+};
+
+// Measures what starts at `at`, which must lie inside the text. Malformed bytes are grouped as
+// repairingUTF8Text groups them: each maximal ill-formed subpart is one U+FFFD and so one unit.
+CharacterSize characterSizeAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII and bytes that cannot lead a character keep the length 1.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, two units;
+    // shorter ones and sequences that break off take one.
+    return {taken, taken == 4 ? 2 : 1};
+}
+
 // Ranks a name for rootAttributeOrder: "xmlns" is 0, "xmlns:r" is 1 and "mc:Ignorable" is 2.
 int attributeGroup(std::string_view name) {
     if (name == "xmlns") return 0;
@@ -96,19 +137,16 @@
 // Works in two passes: the first finds how many bytes fit the limit, the second moves back to the
 // end of a whole character. With a limit of 2, "ab" followed by U+0301 fits up to byte 2, but the
 // accented b ends at byte 4, so only "a" is returned. A limit of 0 gives an empty view.
+// Malformed bytes are returned as they are but counted as repaired: with a limit of 2, the byte E4
+// followed by "bcd" gives E4 and "b".
 std::string_view prefixWithinUTF16(std::string_view text, std::int64_t units) {
     std::size_t at = 0;
     std::int64_t used = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // A malformed byte counts as one unit, as the U+FFFD it reads as.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, two units;
-        // shorter ones take one.
-        const std::int64_t needed = length == 4 ? 2 : 1;
-        if (used + needed > units) break;
-        used += needed;
-        at = std::min(text.size(), at + length);
+        const CharacterSize next = characterSizeAt(text, at);
+        if (used + next.units > units) break;
+        used += next.units;
+        at += next.bytes;
     }
     if (at == text.size()) return text;
     // Back to the last character boundary at or before the cut, judged with
@@ -123,7 +161,8 @@
         if (clusterEnd > at) break;
         end = clusterEnd;
     }
-    // One character longer than the whole limit is cut between its scalars.
+    // One character longer than the whole limit is cut between its scalars; the first pass never
+    // stops inside a scalar or a malformed sequence.
     return text.substr(0, end == 0 ? at : end);
 }
 
